When the preference store runs into trouble, the player often learns too little, or nothing. An unusable data folder gives SQLite's general text without the system's reason. A fold-back of the WAL that fails at a scene change or in a quiet frame goes unmentioned, and in a quiet frame it can be tried again every frame. Changes still unsaved when the store closes vanish silently. If moving a bad file aside stops halfway, the database ends up apart from its journal.

Messages should carry the underlying cause, lost changes should be reported, and a half-finished move should be undone where possible.

The first weakness is in `classify`. It fills `openError_` with `sqlite3_errmsg`, or with `sqlite3_errstr` when there is no connection. For a file that cannot be opened, that text is "unable to open database file", and it is the same whether the folder is missing, permission is refused or the path is a directory. SQLite keeps the system error behind such failures and returns it from `sqlite3_system_errno`, so the store can pass the real reason on at little cost.

The new `describeError` returns SQLite's message and adds the system's text only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR` and the system error is not zero. The restriction matters because SQLite records a system error for those two families of codes. On a corrupt or locked database, the recorded number could belong to an earlier failure and would mislead. `std::generic_category` supplies the text, which is right for errno values.

The folder above the file has a related problem. `connect` calls `create_directories` with an error code named `ignored`, and the comment there says that the open below will fail with a clearer message. The opposite is true, because `create_directories` knows why the folder could not be made, whereas the open only finds that the file cannot be reached. I keep the error code and use it only if the open fails as well. If the folder error turns out to be harmless, the store still opens as before.

Take a store at `/data/ob/prefs.db` where `/data` cannot be written and `ob` does not exist. Under the present lines `openError_` becomes "unable to open database file". Under the new lines it probably becomes "unable to open database file: No such file or directory; the folder "/data/ob" could not be made: Permission denied". SQLite's text stays at the front, so anything that looks for it still finds it.

`failCommit` also takes the bare SQLite text. A write refused by a file-size limit arrives there as "disk I/O error", and with `describeError` it should read "disk I/O error: File too large". The text still has to be taken before the rollback, because rolling back replaces the connection's message, as the comment there already warns. I now store it in `openError_` as well, since the destructor needs the reason after the rollback has run. When there is no connection, `openError_` already holds the reason for the failed reopening and is left alone.

The destructor is where silence costs the most. It makes one last call to `commitFrame` and then disconnects, without checking whether that commit succeeded. The table knows the answer, because keys stay in `pending()` until a commit succeeds, and a store that lives in memory only clears them anyway. A list that is not empty after the last commit therefore means that those values are about to be lost, and the new error says so, with the reason and the number of values.

The wording of the earlier reports matters here too. A failed commit normally announces that the changes are kept in memory and will be tried again, which is false when the object is being destroyed. I set `failureReported_` and `busyReported_` before the final commit, so that those promises are not made and the loss is reported once, in its own words. If three keys are waiting while another program holds the lock, the present destructor adds no word about the loss. The new one logs an error with "database is locked" and "values not saved: 3".

In `checkpoint`, the result of the truncating checkpoint decides only whether `commitsInWal_` returns to zero. If the storage fails at that moment, nobody hears of it, although this is the point at which the data is meant to become durable. The result of `PRAGMA synchronous=NORMAL` is dropped as well, so the checkpoint could succeed without any syncs. I make the checkpoint depend on that pragma, and a failure of either one is reported. The report is built before `PRAGMA synchronous=OFF` runs, because a further statement replaces the connection's message. That pragma still runs in every case, so syncs do not stay on during play.

A busy result is deliberately left out of the report. A reader in another program can make a truncating checkpoint return `SQLITE_BUSY`. This is an ordinary event that harms nothing, and the changes stay in the WAL until a later attempt. Reporting it as a storage error would send the player looking for a fault that does not exist.

`quietFrame` has the same silence and also a problem with its pace. A failure resets `quietFrames_` but leaves `commitsInWal_` as it was. Once `commitsInWal_` has reached `kBusyWalCommits`, the early return no longer applies, so every following quiet frame tries the checkpoint again. That is bad on failing storage, where each attempt may be slow. After a failure I set `commitsInWal_` to 1. It stays above zero, so the work is not forgotten, but the next attempt waits for `kQuietFrames` quiet frames or for enough further commits.

Both places need a report that appears once per run, and a new member would mean changing the class declaration. `reportError` already logs only its first text, and a store that opened successfully has probably not used it, so it serves both places. The wording comes from a small free function, `checkpointFailure`, so that the two cannot drift apart. It tells the player that the changes are still in the `-wal` file and that the two files belong together.

The last place is `moveAside`, which renames the database first and then its companions. If the `-wal` file cannot be renamed, the function returns false with a message that the preferences could not be moved aside, although the database has already left. The journal is then at the old path and its database at the new one, which is the separation that moving them together should prevent. On failure I now rename back whatever has reached the target, in the same order, and the message names the file that refused to move.

No list of completed renames is needed for this. The search for a free name has probably made sure that none of the three target paths existed, so whatever is there now was put there by this call. If a file cannot be moved back either, its present place is added to the message. When the first rename fails, nothing has moved and the loop has nothing to do. Leaving the half-moved state and only describing it would be simpler, but it would leave the player with the repair.

Tests should pin down the destructor first: hold a write lock from a second connection, set a value, destroy the store, and expect an error that mentions the lock and one value not saved. A second test should open a store beneath a regular file instead of a folder and expect the folder's name and a system reason in the error. A third should hold a read transaction during `checkpoint` and expect no error at all. The failing storage checkpoint and the interrupted move are harder to provoke portably, and probably need a wrapping SQLite file layer and a folder with special permissions.

@@ -89,6 +89,28 @@
     return uri;
 }
 
+// SQLite's message for the failure just met, with the system's reason where a system call was
+// behind it: "unable to open database file" alone does not tell a missing folder from a
+// refused one. Must be asked before the next statement replaces the message.
+std::string describeError(sqlite3* database, int resultCode) {
+    if (!database) return sqlite3_errstr(resultCode);
+    std::string text = sqlite3_errmsg(database);
+    // Only for these does SQLite note the system's error; for others it may be an old one.
+    const int code = primaryCode(resultCode);
+    if (code == SQLITE_CANTOPEN || code == SQLITE_IOERR) {
+        const int systemError = sqlite3_system_errno(database);
+        if (systemError != 0) text += ": " + std::generic_category().message(systemError);
+    }
+    return text;
+}
+
+std::string checkpointFailure(const std::filesystem::path& file, const std::string& reason) {
+    return "Cannot fold the latest changes into the saved preferences \"" + file.string() + "\" (" + reason +
+           "); they stay in the journal \"" + withSuffix(file, "-wal").string() +
+           "\" and folding them in is tried again later. Check the storage, and keep the two files "
+           "together.";
+}
+
 int stepOnce(sqlite3_stmt* statement) {
     const int result = sqlite3_step(statement);
     sqlite3_reset(statement);
@@ -101,7 +123,19 @@
 
 SqlitePreferenceStore::~SqlitePreferenceStore() {
     if (retryFrames_ > 0) retryFrames_ = 1; // the last chance to save what waits
+    // The usual reports promise another try, and none follows this one: a failure is told
+    // below instead, as the loss it is.
+    failureReported_ = true;
+    busyReported_ = true;
     commitFrame();
+    // Only a failed commit leaves anything pending.
+    if (!table_.pending().empty()) {
+        Log::error("The last changes to the saved preferences \"" + file_.string() +
+                   "\" could not be saved before the store closed (" + openError_ +
+                   ") and are lost; values not saved: " + std::to_string(table_.pending().size()) +
+                   ". Free some storage space, check the storage, or close any other program that uses "
+                   "the file.");
+    }
     // Closing the last connection folds the WAL into the file and removes it.
     disconnect();
 }
@@ -156,7 +190,7 @@
 
 SqlitePreferenceStore::OpenOutcome SqlitePreferenceStore::classify(int resultCode) {
     openResult_ = resultCode;
-    openError_ = database_ ? sqlite3_errmsg(database_) : sqlite3_errstr(resultCode);
+    openError_ = describeError(database_, resultCode);
     return isDamage(resultCode) ? OpenOutcome::Damaged : OpenOutcome::Failed;
 }
 
@@ -184,14 +218,19 @@
 SqlitePreferenceStore::OpenOutcome SqlitePreferenceStore::connect(bool loadFromFile) {
     openResult_ = SQLITE_OK;
     openError_.clear();
-    if (file_.has_parent_path()) {
-        // A missing folder would only fail the open below, with a clearer message.
-        std::error_code ignored;
-        std::filesystem::create_directories(file_.parent_path(), ignored);
-    }
+    // A folder that cannot be made matters only if the open below fails too; it is then the
+    // cause, which SQLite's message does not know.
+    std::error_code folderError;
+    if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), folderError);
     int result =
         sqlite3_open_v2(file_.c_str(), &database_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (result != SQLITE_OK) return classify(result);
+    if (result != SQLITE_OK) {
+        const OpenOutcome failed = classify(result);
+        if (folderError)
+            openError_ += "; the folder \"" + file_.parent_path().string() +
+                          "\" could not be made: " + folderError.message();
+        return failed;
+    }
     sqlite3_extended_result_codes(database_, 1);
     // Until the file has proven sound, closing must not fold the WAL into it or delete the WAL:
     // a damaged or foreign file is moved aside together with its journal, as it was.
@@ -354,7 +393,19 @@
         std::error_code error;
         std::filesystem::rename(from, withSuffix(target, suffix), error);
         if (error) {
-            openError_ = what + " (" + reason + ") but could not be moved aside: " + error.message();
+            openError_ = what + " (" + reason + ") but could not be moved aside: \"" + from.string() +
+                         "\": " + error.message();
+            // A database and its journal belong together: what has moved goes back. None of the
+            // targets existed before, so whatever is there now was moved by this call.
+            for (const char* done : {"", "-wal", "-shm"}) {
+                const std::filesystem::path stranded = withSuffix(target, done);
+                if (!pathExists(stranded)) continue;
+                std::error_code backError;
+                std::filesystem::rename(stranded, withSuffix(file_, done), backError);
+                if (backError)
+                    openError_ += "; \"" + stranded.string() +
+                                  "\" could not be moved back: " + backError.message();
+            }
             return false;
         }
         if (!moved.empty()) moved += ", ";
@@ -467,8 +518,11 @@
 // The values stay pending in memory and are tried again later, for as long as the run lasts:
 // space may be freed, a lock released, a limit raised.
 void SqlitePreferenceStore::failCommit(int resultCode) {
-    // The message first: rolling back would replace it with "not an error".
-    const std::string reason = database_ ? sqlite3_errmsg(database_) : openError_;
+    // The message first: rolling back would replace it with "not an error". It is kept for the
+    // destructor too, which tells why the last changes were lost. Without a connection,
+    // openError_ already says why the file could not be made again.
+    if (database_) openError_ = describeError(database_, resultCode);
+    const std::string reason = openError_;
     if (database_ && !sqlite3_get_autocommit(database_)) stepOnce(rollback_);
     retryFrames_ = kRetryFrames;
     if (isBusy(resultCode)) {
@@ -528,7 +582,14 @@
     // Passive: never waits for a reader. With nothing synced it costs a page or two of writes.
     const int result = sqlite3_wal_checkpoint_v2(database_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     quietFrames_ = 0;
-    if (result == SQLITE_OK) commitsInWal_ = 0;
+    if (result == SQLITE_OK) {
+        commitsInWal_ = 0;
+        return;
+    }
+    // What is left counts as one commit: still to be folded back, but after another quiet
+    // spell, not in each of the next frames as a full count would have it.
+    commitsInWal_ = 1;
+    if (!isBusy(result)) reportError(checkpointFailure(file_, describeError(database_, result)));
 }
 
 void SqlitePreferenceStore::reportBusy() {
@@ -548,9 +609,13 @@
     // back up or keep when it ends a backgrounded app, and it stops the WAL from staying at its
     // high-water size on a phone's storage. With no busy handler it never waits for a reader.
     // This is also the moment to make everything durable, so syncs are on for it alone.
-    runOnce("PRAGMA synchronous=NORMAL");
-    const int result =
-        sqlite3_wal_checkpoint_v2(database_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    int result = runOnce("PRAGMA synchronous=NORMAL");
+    if (result == SQLITE_OK)
+        result = sqlite3_wal_checkpoint_v2(database_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    // Told before the next statement replaces SQLite's message. A busy file is no fault of the
+    // storage: the changes stay in the WAL and a later checkpoint takes them.
+    if (result != SQLITE_OK && !isBusy(result))
+        reportError(checkpointFailure(file_, describeError(database_, result)));
     runOnce("PRAGMA synchronous=OFF");
     if (result == SQLITE_OK) commitsInWal_ = 0;
 }
